The ezdxf test of the sign frame's DXF export trusts the rows it reads from the check script too much. If the audit row has text where its error count should be, the test takes that as zero errors, so a broken report looks like a clean audit. A path row without a single point is taken silently as an extent of 1e9 to -1e9. Both kinds of row should fail the test with a message that quotes the row. How such rows are read should also be checked without ezdxf installed.

The DXF test walks over the script's output row by row and decides by the first letter. An `A` row carries the audit's error count, a `P` row carries the coordinates of a path, and an `X` row is reported as a failure straight away. After the loop, `EXPECT_EQ(errors, 0)` judges the audit. The variable starts at -1, evidently so that a missing count does not pass as zero.

That safeguard has a hole. The count is read with `values >> errors`, and nobody looks at the state of the stream afterwards. Since C++11, when an integer extraction finds characters that do not form a number, it stores 0 in the target and sets the fail bit. The -1 is therefore overwritten with exactly the value that the expectation wants.

Take the row `A none`. Under the present lines `values` holds `none`, the extraction fails, `errors` becomes 0 and the audit check passes. With the new lines `read_count` returns false, `errors` stays at -1, and the test reports "no error count: A none". The expectation after the loop then fails as well, as it should. The row `A 0` still gives 0, and `A 3` still gives 3.

A bare `A` behaves differently today. The stream is already empty, so the extraction stops before it reaches the number parser and `errors` keeps its old value. If no count came before, the test fails on -1, but the message does not say why. If a good count came before, the bare row is ignored. With the new lines the bare `A` is a failure of its own in either order, because the complaint no longer depends on what `errors` holds at the end.

The `P` rows have a milder form of the same weakness. The loop `while (values >> x >> y)` simply does not run when there is no complete pair, and the untouched `Extent` goes into `paths`. For the row `P 10` that gives x0 = 1e9 and x1 = -1e9. Later comparisons of the extents probably fail on such numbers, but the reader of the log then has to work out where 1e9 comes from. `read_extent` returns false for this row, and the test says "a path without a point: P 10".

I could check the stream in place, with one more condition on each of the two rows. That would close the hole, but the only way to exercise it would be to make the script misbehave, and the rest of this test needs ezdxf. Two small functions that take the text after the row's letter can be tested directly with bad input, so the reading is covered on machines without the tool too. For that, `Extent` has to move out of the test body to the level of the functions.

Both functions leave their target as it was when they refuse the input. For the count this is the whole point, because the -1 has to survive, so `read_count` extracts into a local variable and copies it only on success. `read_extent` does the same with a local `Extent`. It recognises the empty case by `e.x0 > e.x1`: the starting values are 1e9 and -1e9, and after the first point x0 cannot be greater than x1.

The test still appends the extent after a refused `P` row. That keeps the number of paths equal to the number of `P` rows, as it is now, so any check on that number sees the same value. The failure has already been recorded with `ADD_FAILURE`, which does not end the test, so the remaining rows are still read and reported. I deliberately do not judge coordinates or text left over after the last complete pair. Whether the script ever writes something there would have to be checked first, and today such a remainder is ignored.

The new test should pin down both refusals and both successes. For the count, an empty text and `none` must be refused with -1 left in place, and `3` must be read as 3. For the extent, an empty text, `none` and a lone `10` must be refused with x0 still at 1e9. The pairs `90 20 10 70` must give 10, 20, 90 and 70; I give the larger x first so that the minimum and maximum are really exercised.

Two smaller things go along with this. The comment at the top says that the tests skip without the tools, which is no longer true of a test that needs none, so it has to speak of the tests that need them. The code also uses `std::min`, `std::max` and `std::vector`, while the standard headers named here are only `<cstdlib>` and `<sstream>`. As the helpers now lean on these at file level, I include `<algorithm>`, `<string>` and `<vector>` directly. The exporter itself is not touched, and a well-formed report gives the same count and the same extents as before.

@@ -1,7 +1,7 @@
 // Sign frames in the exports: the EPS of a framed sign read by ghostscript
 // (its marks are the frame's box), the DXF audited by ezdxf with the
-// frame's outlines found in it. Without the tools these tests skip, and
-// fail under CI=true.
+// frame's outlines found in it. Without the tools the tests that need them
+// skip, and fail under CI=true.
 #include "export_env.h"
 
 #include "../support/ghostscript.h"
@@ -13,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace export_test;
 
 namespace {
+
+struct Extent {
+    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+};
+
+// Readers of the rows of "dxf_oracle.py check", given the text after the
+// row's letter and blank. False, with the target as it was, when the count
+// is no number or the path has no point.
+bool read_count(const std::string& values, int* count)
+{
+    std::istringstream in(values);
+    int n;
+    if (!(in >> n)) return false;
+    *count = n;
+    return true;
+}
+
+bool read_extent(const std::string& values, Extent* extent)
+{
+    std::istringstream in(values);
+    Extent e;
+    double x, y;
+    while (in >> x >> y) {
+        e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
+        e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
+    }
+    if (e.x0 > e.x1) return false;
+    *extent = e;
+    return true;
+}
 
 class FrameExport : public ExportEnv {
   protected:
@@ -75,21 +108,14 @@
     std::istringstream in(text);
     std::string row;
     int errors = -1;
-    struct Extent {
-        double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    };
     std::vector<Extent> paths;
     while (std::getline(in, row)) {
-        std::istringstream values(row.substr(std::min<size_t>(2, row.size())));
-        if (row[0] == 'A') values >> errors;
+        const std::string values = row.substr(std::min<size_t>(2, row.size()));
+        if (row[0] == 'A' && !read_count(values, &errors)) ADD_FAILURE() << "no error count: " << row;
         if (row[0] == 'X') ADD_FAILURE() << row;
         if (row[0] != 'P') continue;
         Extent e;
-        double x, y;
-        while (values >> x >> y) {
-            e.x0 = std::min(e.x0, x), e.x1 = std::max(e.x1, x);
-            e.y0 = std::min(e.y0, y), e.y1 = std::max(e.y1, y);
-        }
+        if (!read_extent(values, &e)) ADD_FAILURE() << "a path without a point: " << row;
         paths.push_back(e);
     }
     EXPECT_EQ(errors, 0) << "the audit's errors";
@@ -104,6 +130,23 @@
     EXPECT_NEAR(paths[1].y0, 24, 0.05);
     EXPECT_NEAR(paths[1].x1, 86, 0.05);
     EXPECT_NEAR(paths[1].y1, 66, 0.05);
+}
+
+TEST(DxfOracleRows, RefuseACountThatIsNoNumberAndAPathWithoutAPoint)
+{
+    int count = -1;
+    for (const char* values : {"", "none"}) EXPECT_FALSE(read_count(values, &count)) << values;
+    EXPECT_EQ(count, -1) << "a refused count leaves the target alone";
+    EXPECT_TRUE(read_count("3", &count));
+    EXPECT_EQ(count, 3);
+    Extent e;
+    for (const char* values : {"", "none", "10"}) EXPECT_FALSE(read_extent(values, &e)) << values;
+    EXPECT_EQ(e.x0, 1e9) << "a refused path leaves the target alone";
+    EXPECT_TRUE(read_extent("90 20 10 70", &e));
+    EXPECT_EQ(e.x0, 10);
+    EXPECT_EQ(e.y0, 20);
+    EXPECT_EQ(e.x1, 90);
+    EXPECT_EQ(e.y1, 70);
 }
 
 }  // namespace
